In a numeric text entry (kinds 1 to 4), the UP and DOWN arrow keys do nothing, so nudging a value by one means erasing and retyping digits. Let UP and DOWN step the number by one in the last digit it shows: 12 becomes 13, and 2.50 becomes 2.51. Unsigned kinds must not step below zero, and a step must respect the entry's maximum length. Text that is not a number of its kind, or that has more than 18 digits, stays untouched. After a step, typing continues the stepped number. Text kinds, and arrows pressed with CTRL, keep ignoring these keys.

Today an arrow key reaches `textEntryKeyDown` and gets lost in the character path. `MapVirtualKeyA` returns 0 for keys without a printable character, so `c` is 0 for UP and DOWN, and the test `c < 0x20` returns before anything touches the text. The keyboard code hands the entry its keys whenever the entry takes them, so the press already arrives in the right place. It just has no meaning there. For the numeric kinds that is a real gap, because small adjustments are a common reason to open such an entry.

The first question is how big a step should be. A fixed step of 1 suits whole numbers but is useless for a value such as 0.05, and the entry carries no step size of its own. The text does show a precision, though, so I step the last digit shown: 12 goes to 13, 2.5 to 2.6 and 0.05 to 0.06. A person who wants finer steps types another decimal first. This needs no new state and nothing from whoever opens the entry.

I do the arithmetic on the digits rather than on a `double`. Parsing 2.50 as floating point, adding 0.01 and printing it again raises rounding and formatting questions, and the trailing zero is easily lost. Instead, `steppedNumber` removes the point, remembers how many digits followed it, adds the step to a 64-bit whole number and puts the point back. I cap the input at 18 digits, because the largest such value plus one still fits `int64_t`. A longer text is refused rather than stepped wrongly.

Take kind 2 with the text "-0.1". Under the present lines, UP leaves it at "-0.1". Under the new ones the digits are "01" with one place after the point, so the signed value is -1, and one step up gives 0. That is padded to "00" and written as "0.0". DOWN from there gives -1 again, which is written as "-0.1". Crossing zero therefore works in both directions, the precision is kept, and no "-0.0" ever appears, since the sign is taken from the new value.

Now take kind 3 with the text "9" and a maximum length of 1. Today UP is ignored. With the change, `steppedNumber` returns "10", but two characters do not fit, so the entry keeps "9". I refuse the step rather than cut the result, because a shortened number would be a different value. The length rule is currently written inline as `size < max` for one more typed character. I turn it into `fitsLength`, which asks whether a given length is allowed, and the typing path asks it about `size() + 1`. That is the same condition, including -1 meaning no limit, so typing behaves as before.

Which kinds may hold a sign or a point is already decided in `acceptsAsFirstKey`: kinds 1 and 2 take '-', kinds 2 and 4 take '.'. Stepping needs the same two facts, both to stop kinds 3 and 4 at zero and to leave a decimal alone in a whole-number kind. Writing those comparisons a second time would let the two sets of rules drift apart, so I name them `takesSign` and `takesPoint` and use them in both places. The first-key results do not change.

The entry's text is not always a clean number. It may be only a '-' or a '.', or a word put there by whoever opened the entry, and all of these return an empty string, which the key handler treats as no step. Leading spaces are skipped, because an entry whose text has been erased probably holds a single space that later digits are appended to. A few spellings become plainer on the way: ".5" goes up to "0.6", "5." to "6", and "007" to "8". I accept that, since the value is right and the result is still something the kind allows.

`textEntryFresh` needs a decision. While it is set, the next accepted character replaces the whole text, and the first typed character clears it. I clear it after a successful step as well, because the number is then the person's own edit and further digits should continue it. A refused step leaves the flag alone, so an arrow press that changes nothing also leaves the next typed key acting as it did before.

I place the arrow branch directly after the `isKeyDownCtrl()` check. CTRL with an arrow is therefore still ignored, and ESC, ENTER and the erasing keys keep their precedence. I compare `key` itself with `VK_UP` and `VK_DOWN`, because the handler is given the key that was pressed. The arrows never reach the character path, whichever kind is open, so kinds 0 and 5 see no difference.

Tests should pin down both directions in each numeric kind, with the carry from "9" to "10" and from "0.9" to "1.0", and the zero crossing in kind 2. They should also check that "0" in kinds 3 and 4 refuses DOWN, that a result one character too long is refused while one of exactly the maximum length is taken, and that "-" alone and a text kind are unchanged. A last case steps a fresh entry, types a digit and expects that digit to be appended.

@@ -1,5 +1,6 @@
 // Keys of the open text entry: ESC closes it, ENTER commits it, BACKSPACE and DELETE erase,
-// and printable characters are taken as the entry's kind allows.
+// UP and DOWN step the number of a numeric kind, and printable characters are taken as the
+// entry's kind allows.
 #include "app/qx_gui.h"
 #include "view/input/key_predicates.h"
 
@@ -13,12 +14,26 @@
     return text.find(c) != std::string::npos;
 }
 
+// The numeric kinds (1 to 4) whose numbers may have a sign, and those that may have a point.
+bool takesSign(int32_t kind) {
+    return kind == 1 || kind == 2;
+}
+
+bool takesPoint(int32_t kind) {
+    return kind == 2 || kind == 4;
+}
+
+// Whether an entry may hold a text of this length; a maximum of -1 is no limit.
+bool fitsLength(size_t length, int64_t maxLength) {
+    return maxLength == -1 || static_cast<int64_t>(length) <= maxLength;
+}
+
 // The first key of a fresh entry: the characters each kind accepts, unmapped.
 bool acceptsAsFirstKey(int32_t kind, UINT c, const std::string& text) {
     if (kind == 0 || kind == 5) return true;
     if (isDigit(c)) return kind >= 1 && kind <= 4;
-    if (c == '-') return (kind == 1 || kind == 2) && !has(text, '-');
-    if (c == '.') return (kind == 2 || kind == 4) && !has(text, '.');
+    if (c == '-') return takesSign(kind) && !has(text, '-');
+    if (c == '.') return takesPoint(kind) && !has(text, '.');
     return false;
 }
 
@@ -59,6 +74,32 @@
     }
 }
 
+// The number in the text, one up or down (step 1 or -1) in the last digit it shows: "2.50"
+// goes up to "2.51". Empty when there is no such step: the text is no number of its kind, has
+// more digits than are sure to fit 64 bits, or would go below zero in a kind without a sign.
+std::string steppedNumber(int32_t kind, const std::string& text, int32_t step) {
+    const size_t start = text.find_first_not_of(' ');
+    if (kind < 1 || kind > 4 || start == std::string::npos) return "";
+    const bool negative = text[start] == '-';
+    std::string digits = text.substr(negative ? start + 1 : start);
+    size_t places = 0; // digits after the point
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        places = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    if (digits.empty() || digits.size() > 18) return "";
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    if (places > 0 && !takesPoint(kind)) return "";
+    const int64_t shown = std::stoll(digits);
+    const int64_t stepped = (negative ? -shown : shown) + step;
+    if (stepped < 0 && !takesSign(kind)) return "";
+    digits = std::to_string(stepped < 0 ? -stepped : stepped);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return (stepped < 0 ? "-" : "") + digits;
+}
+
 } // namespace
 
 bool QX_GUI::textEntryTakesKeys() const {
@@ -82,6 +123,14 @@
         return;
     }
     if (isKeyDownCtrl()) return;
+    if (key == VK_UP || key == VK_DOWN) {
+        const std::string stepped =
+            steppedNumber(textEntry.textEntryKind, textEntry.textEntryText, key == VK_UP ? 1 : -1);
+        if (stepped.empty() || !fitsLength(stepped.size(), textEntry.textEntryMaxLength)) return;
+        textEntry.textEntryText = stepped;
+        textEntry.textEntryFresh = 0;
+        return;
+    }
     const UINT c = MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_CHAR);
     if (c < 0x20 || c > 0x7E) return;
     if (textEntry.textEntryFresh) {
@@ -90,8 +139,6 @@
         textEntry.textEntryFresh = 0;
         return;
     }
-    const bool room =
-        textEntry.textEntryMaxLength == -1 ||
-        static_cast<int64_t>(textEntry.textEntryText.size()) < textEntry.textEntryMaxLength;
-    if (room) appendByKind(textEntry.textEntryText, textEntry.textEntryKind, c);
+    if (fitsLength(textEntry.textEntryText.size() + 1, textEntry.textEntryMaxLength))
+        appendByKind(textEntry.textEntryText, textEntry.textEntryKind, c);
 }
